The test ForwardingTwiceHoldsEveryRecordOnceAndWhole spells out the same check three times: forward some records, make sure the call succeeded, compare how many were added. State that check once, so the scenario reads as records and expected counts. What the test verifies, and where it stops on an error, must stay the same.

The test makes three calls to `forward` on `station_`, and after each one it asserts success with the error's message and then compares the returned count. Only the vector and the expected count differ: `records` with 30, `records` again with 0, and `more` with 10. The names `first`, `second` and `third` exist only to carry a result across two lines. The repetition hides the actual scenario, and a change to how a failed forward is reported would have to be made three times.

I put the check into a member of the `HistoryTest` fixture, `forwardAdds`, because it needs `station_` and belongs beside `held()`, which also serves the tests' counting. A helper that returned just the count would read well inside `EXPECT_EQ`, but it would need some made-up value for a failed call. A loop over cases does not fit either, since `more` is built between the second and third calls.

The delicate point is `ASSERT_TRUE`. Inside a helper it returns from the helper only, so a plain call would let the test carry on after a failed forward, whereas today it ends there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that stop and also reports the line of the call. The count comparison stays an `EXPECT_EQ`, so a wrong count still lets the later checks run. That failure is now reported at the helper's line, but the three expected counts are all different, so the printed expectation still tells which call went wrong.

For example, if the repeated call with `records` returned 5, the present lines report 5 against 0 and continue, and `forwardAdds(records, 0)` does the same. If that call failed instead, both forms print the error's message and end the test before `more` is built. `forward` is still called three times with the same vectors in the same order, so the database contents that the rest of the test reads are unaffected. No new case is needed, because the existing scenario exercises the helper with a full, an empty and a partial addition.

@@ -60,18 +60,22 @@
 
   std::size_t held() { return std::stoul(ownerValue("SELECT count(*) FROM tallowick.run")); }
 
+  // Forwards the records from station1 and checks that `added` of them were new to the line.
+  // A failed forward is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+  void forwardAdds(const std::vector<Record>& records, std::size_t added) {
+    const auto done = forward(*station_, records);
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(done.value(), added);
+  }
+
   std::unique_ptr<Connection> station_;
 };
 
 TEST_F(HistoryTest, ForwardingTwiceHoldsEveryRecordOnceAndWhole) {
   const std::vector<Record> records = lineRecords(30);
-  auto first = forward(*station_, records);
-  ASSERT_TRUE(first) << first.error().message;
   // The first call adds all 30 records; the same 30 again add nothing.
-  EXPECT_EQ(first.value(), 30u);
-  auto second = forward(*station_, records);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_EQ(second.value(), 0u);
+  ASSERT_NO_FATAL_FAILURE(forwardAdds(records, 30));
+  ASSERT_NO_FATAL_FAILURE(forwardAdds(records, 0));
   // Half of them again, with ten new ones and one given twice in the same call.
   std::vector<Record> more(records.begin() + 15, records.end());
   for (int n = 30; n < 40; ++n)
@@ -79,9 +83,7 @@
   // Record 35 is both among the ten new records and given a second time. Only ten are added, so
   // the duplicate within the call is dropped too.
   more.push_back(lineRecord(35));
-  auto third = forward(*station_, more);
-  ASSERT_TRUE(third) << third.error().message;
-  EXPECT_EQ(third.value(), 10u);
+  ASSERT_NO_FATAL_FAILURE(forwardAdds(more, 10));
   EXPECT_EQ(held(), 40u);
   // There is one detail row per record, and these 40 sample records carry 80 steps in all.
   EXPECT_EQ(ownerValue("SELECT count(*) FROM tallowick.run_detail"), "40");
